A hardware encoder can open successfully and then fail on a picture. Today Encode only reports that failure and keeps the broken encoder, so a running capture stops producing video although another encoder on the machine could carry on. The fallback should also work during encoding. The same picture should go to the remaining encoders in the usual order, software last, and GetEncoderType should name the one in use. Encode should return false if the last encoder fails too, including when fetching packets fails. Calling Init again should start afresh with the new settings.

The fallback from hardware to software exists only inside EncoderInit. It walks QSV, NVENC and AMF, takes the first one whose HardEncoderInit succeeds, and otherwise opens the software encoder. Once that choice is made, nothing revisits it. Opening is a weak test, though: a driver can accept the configuration and still reject the first real picture, or lose its device an hour later.

Encode shows what happens then. If avcodec_send_frame returns nonzero, it logs "avcodec_send_frame failed" and returns false, leaving m_codecContext as it is. The next picture goes to the same context and most likely fails the same way. KRScreenCapture tests the result of Encode for each picture, so a permanent failure reaches the capture directly, even though a software encoder would probably have worked all along.

The receiving side has a quieter version of the problem. The loop over avcodec_receive_packet ends on any nonzero result, and Encode then returns true. AVERROR(EAGAIN) is the normal end, because the encoder simply wants more input. A real error ends the loop in the same way, so the caller is told that the picture succeeded when no packet came out. A fallback that watches only the sending side would miss this, so I have to separate the two results.

Take Init(2560, 1440, 1920, 1080, 30, AV_PIX_FMT_BGRA, true) with QSV opened, and let QSV break when m_frameCount is 90. With the present lines the picture gets pts 90, the send fails, the count becomes 91 and Encode returns false. The next picture gets pts 91 and meets the same broken context. GetEncoderType still answers ENCODE_TYPE_QSV.

With the new lines the picture again gets pts 90 and fails on QSV. EncoderInit(true) then continues after QSV. If NVENC and AMF do not open, it reaches the software encoder, SwsInit builds the matching scaler and frame, and the same source picture is scaled again and sent with pts 91. Encode returns true, GetEncoderType answers ENCODE_TYPE_SOFT, and the next picture gets pts 92. The skipped value is harmless, since the existing rule is only that timestamps never repeat.

I want one definition of the order instead of a list in EncoderInit and a second one in Encode. A small NextEncoderType function gives the kind after a given one, with ENCODE_TYPE_NONE standing before the first and after the last. EncoderInit can then start after m_encodeType when hardware is requested, or directly at ENCODE_TYPE_SOFT when it is not. A first Init finds ENCODE_TYPE_NONE, so it tries the same encoders in the same order as now.

A simpler choice would be to jump straight from any failed hardware encoder to software. That would throw away a working NVENC on a machine whose QSV opens but cannot encode, while the order in EncoderInit already says that NVENC deserves a try. Encoding a trial picture during Init would be another way, but it catches only encoders that are broken from the start and costs time on every Init. Reacting in Encode covers the first picture and later ones alike.

Changing the encoder also changes the pixel format, because the hardware encoders take NV12 and the software encoder takes YUV420P. EncoderDeInit already frees the scaler but deliberately leaves m_frame alone. That is safe while it runs only before a frame exists, but after a switch SwsInit would find a frame present and keep it, with the wrong layout for the new encoder. So EncoderDeInit has to free the frame as well. The packet does not depend on the format and can stay.

Starting from m_encodeType has one consequence for Init. After a finished Init the field holds the current kind, so a second hardware Init would continue in the middle of the order, or find nothing after ENCODE_TYPE_SOFT. Init therefore calls EncoderDeInit first. This also mends an existing weakness: SwsInit creates a scaler only if none exists, so a second Init with other sizes would keep the scaler of the first. Now a repeated Init builds the scaler and frame from the new values.

The loop in Encode must end. Each failure moves to a later kind, and the software encoder has no hardware name, so its failure returns false immediately and keeps the context, much as a failed send does today. If no later encoder opens, EncoderDeInit has cleared m_codecContext and the guard at the top of Encode rejects further pictures. If SwsInit fails after a switch, the missing scaler, frame or packet leads to the same guard.

A duplicate is possible if the packet of the current picture has already gone to the callback and a later receive call fails. Sending the picture to the next encoder would then put it into the stream twice. I compare the packet's pts with that of the picture and count the picture as encoded once they match. The doubtful encoder stays in place, and if it really is broken the next picture discovers that and triggers the switch. Pictures that a failed encoder accepted earlier but still held are lost; I do not try to drain a context that has just reported an error.

The callback needs care when the receive loop moves into a helper. The class promises that the callback is looked up for each packet, so a receiver may call SetCallback from inside OnEncoderFinished. Passing the pointer by value would freeze it for the whole loop, so the helper takes a reference to it. A new encoder should begin with a key frame, which lets a decoder follow the change, but whether each consumer accepts new stream parameters midway still has to be checked.

A switch is permanent until the next Init. Going back to hardware after a while would mean repeated attempts in the middle of a capture, and each one could stall it. One log line naming the failed encoder with FFmpeg's error text explains why the type changed; the existing messages about opened encoders and failed sends keep their wording.

A test does not need hardware for this. KRMediaToolboxTestAccess is a friend of the class, so it can open the software encoder, set m_encodeType to ENCODE_TYPE_AMF and send a null frame to the context, which makes it refuse further pictures. The next Encode should return true, deliver data and leave ENCODE_TYPE_SOFT. Doing the same without changing m_encodeType should give false. A third case should call Init twice with different sizes and check that encoding works after the second call.

@@ -3,7 +3,9 @@
  * and builds the scaler second, because the encoder kind decides the pixel format the scaler must
  * produce. Encode then passes each picture through the scaler into one reused frame, sends it to
  * the encoder and hands the resulting packets to the callback. Hardware encoders are tried only on
- * request, with the software encoder as the fallback.
+ * request, with the software encoder as the fallback. The fallback also works later: when a
+ * hardware encoder fails on a picture, Encode opens the next encoder in the order, rebuilds the
+ * scaler for it and encodes the same picture again.
  */
 #include "KRVideoEncoder.h"
 
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -33,6 +36,24 @@
         return "h264_amf";
     default:
         return nullptr;
+    }
+}
+
+// The order in which encoders are tried, hardware first and software last. Gives the kind after
+// the given one; ENCODE_TYPE_NONE stands both before the first and after the last.
+KRVideoEncoder::ENCODE_TYPE NextEncoderType(KRVideoEncoder::ENCODE_TYPE type)
+{
+    switch (type) {
+    case KRVideoEncoder::ENCODE_TYPE_NONE:
+        return KRVideoEncoder::ENCODE_TYPE_QSV;
+    case KRVideoEncoder::ENCODE_TYPE_QSV:
+        return KRVideoEncoder::ENCODE_TYPE_NVENC;
+    case KRVideoEncoder::ENCODE_TYPE_NVENC:
+        return KRVideoEncoder::ENCODE_TYPE_AMF;
+    case KRVideoEncoder::ENCODE_TYPE_AMF:
+        return KRVideoEncoder::ENCODE_TYPE_SOFT;
+    default:
+        return KRVideoEncoder::ENCODE_TYPE_NONE;
     }
 }
 
@@ -81,6 +102,50 @@
     return true;
 }
 
+// Scales the source picture into the target frame, whose size and format the scaler was built for.
+bool ScalePicture(SwsContext* scaler, const AVFrame* source, int sourceHeight, AVFrame* target)
+{
+    // The encoder may still hold a reference to the last picture.
+    if (av_frame_make_writable(target) < 0)
+        return false;
+
+    const int rows = sws_scale(scaler, source->data, source->linesize, 0, sourceHeight,
+                               target->data, target->linesize);
+    if (rows <= 0) {
+        QMessageLogger().debug("sws_scale failed");
+        return false;
+    }
+    return true;
+}
+
+// Sends the picture to the encoder and hands the packets that are ready to the callback. Gives 0,
+// or FFmpeg's error code when the encoder failed before it delivered this picture. The callback is
+// a reference because a receiver may replace it between two packets.
+int EncodePicture(AVCodecContext* context, const AVFrame* picture, AVPacket* packet,
+                  KRVideoEncoderCallback* const& callback)
+{
+    int ret = avcodec_send_frame(context, picture);
+    if (ret != 0) {
+        QMessageLogger().debug("avcodec_send_frame failed");
+        return ret;
+    }
+
+    bool delivered = false;
+    while ((ret = avcodec_receive_packet(context, packet)) == 0) {
+        if (packet->pts == picture->pts)
+            delivered = true;
+        if (callback)
+            callback->OnEncoderFinished(packet->data, packet->size);
+        av_packet_unref(packet);
+    }
+    // EAGAIN only means that the encoder wants more input; a picture may yield no packet yet. After
+    // a real error a delivered picture still counts, since encoding it again would repeat it.
+    if (ret == AVERROR(EAGAIN) || delivered)
+        return 0;
+    QMessageLogger().debug("avcodec_receive_packet failed");
+    return ret;
+}
+
 } // namespace
 
 KRVideoEncoder::KRVideoEncoder() = default;
@@ -107,6 +172,9 @@
     m_frameRate = frameRate > 0 ? frameRate : 30;
     m_srcFormat = srcFormat;
 
+    // EncoderInit continues after the current encoder kind, so a repeated Init must first go back
+    // to the beginning. This also drops a scaler and frame made for earlier sizes.
+    EncoderDeInit();
     if (!EncoderInit(hardware)) {
         QMessageLogger().debug("[KRVideoEncoder::EncoderInit] init failed");
         return false;
@@ -128,27 +196,23 @@
     return m_encodeType;
 }
 
+// Opens the first encoder that works. With hardware set, the search starts after the current kind:
+// at the first hardware encoder in Init, and behind the failed one when Encode needs a replacement.
 bool KRVideoEncoder::EncoderInit(bool hardware)
 {
-    if (hardware) {
-        for (ENCODE_TYPE type : {ENCODE_TYPE_QSV, ENCODE_TYPE_NVENC, ENCODE_TYPE_AMF}) {
-            // Set before the attempt, because HardEncoderInit looks up the encoder name from it.
-            m_encodeType = type;
-            if (HardEncoderInit()) {
-                QMessageLogger().debug("[KRVideoEncoder::EncoderInit] hardware encoder %s opened",
-                                       HardEncoderName(type));
-                return true;
-            }
-            // Frees the failed candidate's context before the next attempt overwrites the pointer.
-            EncoderDeInit();
+    ENCODE_TYPE type = hardware ? NextEncoderType(m_encodeType) : ENCODE_TYPE_SOFT;
+    for (; type != ENCODE_TYPE_NONE; type = NextEncoderType(type)) {
+        // Frees the previous encoder or failed candidate before the attempt overwrites the pointer.
+        EncoderDeInit();
+        // Set before the attempt, because HardEncoderInit looks up the encoder name from it.
+        m_encodeType = type;
+        const bool software = type == ENCODE_TYPE_SOFT;
+        if (software ? SoftEncoderInit() : HardEncoderInit()) {
+            QMessageLogger().debug("[KRVideoEncoder::EncoderInit] %s encoder %s opened",
+                                   software ? "software" : "hardware",
+                                   m_codecContext->codec ? m_codecContext->codec->name : "");
+            return true;
         }
-    }
-
-    m_encodeType = ENCODE_TYPE_SOFT;
-    if (SoftEncoderInit()) {
-        QMessageLogger().debug("[KRVideoEncoder::EncoderInit] software encoder %s opened",
-                               m_codecContext->codec ? m_codecContext->codec->name : "");
-        return true;
     }
     EncoderDeInit();
     return false;
@@ -194,7 +258,8 @@
 }
 
 // Creates only what is still missing. Scaler and frame take their sizes and formats from the
-// fields at that moment, so EncoderInit must have set m_dstFormat already.
+// fields at that moment, so EncoderInit must have set m_dstFormat already. Encode calls this again
+// after a change of encoder, when EncoderDeInit has released both.
 bool KRVideoEncoder::SwsInit()
 {
     if (!m_swsContext) {
@@ -227,10 +292,11 @@
     return true;
 }
 
-// Resets what an encoder attempt set up, leaving the object ready for the next one. The frame and
-// packet are not touched.
+// Releases the encoder together with the scaler and frame made for its pixel format, leaving the
+// object ready for the next attempt. The packet suits any encoder and is kept.
 void KRVideoEncoder::EncoderDeInit()
 {
+    av_frame_free(&m_frame);
     m_encodeType = ENCODE_TYPE_NONE;
     avcodec_free_context(&m_codecContext);
     sws_freeContext(m_swsContext);
@@ -238,37 +304,36 @@
 }
 
 // The frame must have the source size and format given to Init; neither is checked here. It is
-// only read and stays with the caller.
+// only read and stays with the caller. When a hardware encoder fails, the picture goes to the next
+// encoder that opens, which then stays in use; pictures still held by the failed one are lost.
+// False means that the last encoder failed too, or that none could be opened.
 bool KRVideoEncoder::Encode(AVFrame* frame)
 {
     if (!frame || !m_codecContext || !m_swsContext || !m_frame || !m_packet)
         return false;
 
-    // The encoder may still hold a reference to the last picture.
-    if (av_frame_make_writable(m_frame) < 0)
-        return false;
-
-    const int rows = sws_scale(m_swsContext, frame->data, frame->linesize, 0, m_srcHeight,
-                               m_frame->data, m_frame->linesize);
-    if (rows <= 0) {
-        QMessageLogger().debug("sws_scale failed");
-        return false;
-    }
-
-    // The count advances even when sending fails, so timestamps may skip a value but never repeat
-    // one.
-    m_frame->pts = m_frameCount++;
-    if (avcodec_send_frame(m_codecContext, m_frame) != 0) {
-        QMessageLogger().debug("avcodec_send_frame failed");
-        return false;
-    }
-
-    // A picture may yield no packet yet, which still counts as success. Any nonzero result ends
-    // the loop.
-    while (avcodec_receive_packet(m_codecContext, m_packet) == 0) {
-        if (m_callback)
-            m_callback->OnEncoderFinished(m_packet->data, m_packet->size);
-        av_packet_unref(m_packet);
-    }
-    return true;
-}
+    // Ends because each round either returns or moves on to a later encoder kind.
+    for (;;) {
+        // Repeated for each encoder, since the next one may need another pixel format.
+        if (!ScalePicture(m_swsContext, frame, m_srcHeight, m_frame))
+            return false;
+
+        // The count advances even when encoding fails, so timestamps may skip a value but never
+        // repeat one.
+        m_frame->pts = m_frameCount++;
+        const int ret = EncodePicture(m_codecContext, m_frame, m_packet, m_callback);
+        if (ret == 0)
+            return true;
+
+        // Nothing comes after the software encoder. It is kept, and the next picture tries it again.
+        const char* hardwareName = HardEncoderName(m_encodeType);
+        if (!hardwareName)
+            return false;
+        QMessageLogger().debug("[KRVideoEncoder::Encode] hardware encoder %s failed: %s", hardwareName,
+                               KRMediaInternal::ErrorText(ret).constData());
+        if (!EncoderInit(true) || !SwsInit()) {
+            QMessageLogger().debug("[KRVideoEncoder::Encode] no other encoder available");
+            return false;
+        }
+    }
+}
